Version checks can overlap: a silent check may still be waiting for the store when the user starts one. Today the first answer to arrive hides whatever checking overlay is up, so the user's overlay vanishes while their own check is still running. And if a second user-started check begins while the first one's overlay is up, the first overlay is never hidden and keeps blocking touches. A check's answer or failure should take down only its own overlay, and a new user-started check should replace an overlay left by an earlier one. Alerts and result texts stay as they are.

The checking overlay is reached through one process-wide pointer, `checkOverlay()`. `checkVersion` assigns it for a user-started check, and `hideCheckOverlay` hides whatever it points to at that moment. `requestFinished`, `requestFailed` and the fallback branches of both callbacks call that function without saying which check has ended. This is correct while one check runs at a time, but nothing in `checkVersion` ensures that.

The likeliest overlap is a silent check followed by a user-started one. The home screen runs the silent check, and its request can stay out until `kLookupTimeout`. Suppose silent check A is waiting and the user starts check B, which stores overlay O1. When A's answer arrives, `requestFinished` calls `hideCheckOverlay` before anything else, and the pointer holds O1. O1 fades out although B has no answer yet, so the screen looks idle and the user can start yet another check. With the new lines, A's callbacks carry a null overlay and `hideOverlay` does nothing, so O1 stays up until B's own request ends.

The second case is two user-started checks, B with O1 and C with O2, where C begins while O1 is still showing. The present assignment overwrites the pointer to O1 without hiding it. Both answers then hide O2, and no code still refers to O1. The window owns a shown overlay, so O1 stays on it and goes on taking touches meant for the content. That is hard to reach by tapping, because O1 itself takes most touches, but `checkVersion` is public and does not refuse the call. With the new lines, starting C hides O1 first. B's answer then hides O1 a second time and leaves O2 alone, and C's answer hides O2.

The cause is that the end of a request is not tied to the overlay put up for it. The two callbacks are created in the same call that creates the overlay, so capturing the overlay there gives the exact association. `overlay` is a local that stays null for a silent check, and both lambdas hold a copy. Each callback hides its own overlay first and then hands the request to the check if that still exists.

I considered keeping the hiding inside `requestFinished` and `requestFailed`. They receive only the request, so they would need a number in `request.tag` compared with a process-wide counter, or a new member on the class. A member would not help when the object is gone, which is exactly the situation the present `else` branches handle. It would also fail when the same object starts two checks. The capture needs no bookkeeping and covers both situations in the same line.

The process-wide pointer still has one job. A new user-started check may come from a different object than the earlier one, so it needs some way to find the overlay it replaces. `replaceCheckOverlay` hides the old overlay, stores the new one and returns it for the callbacks. Hiding an overlay that is already hidden is nothing new: the pointer is not cleared after a hide, so a silent check that follows a finished user-started one already does this today. I therefore add no test for whether the old overlay is still showing.

The visible order does not change. Today the overlay is hidden as the first statement of `requestFinished` and `requestFailed`, before an alert is queued. In the new callbacks `hideOverlay` runs just before those methods are called, so the alert still comes after the hide. The alerts, the stored result text and the upgrade tip are untouched, and an overlapping check still reports its own outcome as before. The one difference for a direct caller is that `requestFinished` and `requestFailed` no longer hide anything themselves. They are the targets of these callbacks, and I should check that nothing else invokes them.

Capturing the overlay by `shared_ptr` creates no cycle that I can see, since the overlay has no reason to know the request. The request runs exactly one of `onFinished` and `onFailed` and then releases its callbacks, so the captured overlay is let go with them. The check itself is still captured weakly, so an abandoned check is not kept alive by its request.

The early return for an unreachable store needs no change. It comes before any overlay is created or replaced, so a user-started check without a network only shows its alert, and an overlay of an earlier check waits for that check's own end. The comment at the top of the file does need rewording, because it says that `requestFinished` or `requestFailed` hides the overlay and that the overlay belongs to the process rather than to one check.

A test should hold back two answers from a local server. First, a silent check's answer must leave the overlay of a pending user-started check showing, and that check's own answer must hide it. Second, two user-started checks must leave one overlay showing after the second starts, and none after both have ended. The same should hold when the first request fails, and when the first `VersionUpdateClass` object is destroyed before its answer arrives.

@@ -1,9 +1,11 @@
 /*
  * Looks up the store's version, compares it with the running one and reports the outcome.
  * checkVersion tests the network, puts up an overlay for a user-started check and sends the
- * request; requestFinished or requestFailed then hides the overlay and decides what to show. The
- * overlay and the last result text belong to the process, not to one check, so they outlive the
- * object that set them.
+ * request. When the request ends, its callback hides the overlay of that check, and
+ * requestFinished or requestFailed decides what to show. Checks may overlap, a silent one with a
+ * user-started one for instance, so a request carries the overlay it has to hide; this also works
+ * when the object that started the check is gone. The last result text belongs to the process, not
+ * to one check, so it outlives the object that set it.
  */
 #include "kit/version_update_class.h"
 
@@ -33,9 +35,19 @@
   return *text;
 }
 
-void hideCheckOverlay() {
-  // The pointer is null until a user-started check has got past the network test.
-  if (auto& overlay = checkOverlay()) overlay->hide(true);
+// Hides the overlay of one check; null, as a silent check has it, is left alone. Hiding an overlay
+// that a later check has already replaced does no harm.
+void hideOverlay(const std::shared_ptr<NetActivity>& overlay) {
+  if (overlay) overlay->hide(true);
+}
+
+// Puts up the overlay of a user-started check and returns it, for the check's request to hide.
+std::shared_ptr<NetActivity> replaceCheckOverlay(const platform::ui::ViewPtr& host) {
+  // An earlier user-started check may still be waiting. Its overlay goes now, so that two never
+  // lie on the window together. The pointer is null before the first user-started check.
+  hideOverlay(checkOverlay());
+  checkOverlay() = NetActivity::initWithText(VersionUpdateClass::kCheckingText, host);
+  return checkOverlay();
 }
 
 // The leading digits of a part (0 when there are none), saturating.
@@ -107,38 +119,35 @@
     if (areUpdateNow_) showAlert(kNoNetworkText);
     return;
   }
-  // Comes after the network test, so the early return leaves no overlay behind. A delegate that is
-  // not a view controller gives a null host.
+  // Comes after the network test, so the early return puts up no overlay. Stays null for a silent
+  // check. A delegate that is not a view controller gives a null host.
+  std::shared_ptr<NetActivity> overlay;
   if (areUpdateNow_) {
     platform::ui::ViewPtr host;
     if (auto screen = std::dynamic_pointer_cast<platform::ui::ViewController>(delegate()))
       host = screen->view();
-    checkOverlay() = NetActivity::initWithText(kCheckingText, host);
+    overlay = replaceCheckOverlay(host);
   }
   auto request = platform::HttpRequest::formPost(
       lookup, {{"id", platform::Settings::shared().text(platform::setting::kStoreAppId)}},
       platform::ByteCap::answers());
   request->timeout = kLookupTimeout;
-  // The request does not keep the check alive, so its owner must hold it to get a result. If it is
-  // gone by then, the callbacks still hide the overlay, which would otherwise stay up.
+  // The request does not keep the check alive, so its owner must hold it to get a result. The
+  // callbacks hold this check's own overlay: they hide it even if the check is gone by then, and
+  // they leave the overlay of any other check up.
   std::weak_ptr<VersionUpdateClass> weak = weak_from_this();
-  request->onFinished = [weak](platform::HttpRequest& r) {
-    if (auto self = weak.lock())
-      self->requestFinished(r);
-    else
-      hideCheckOverlay();
+  request->onFinished = [weak, overlay](platform::HttpRequest& r) {
+    hideOverlay(overlay);
+    if (auto self = weak.lock()) self->requestFinished(r);
   };
-  request->onFailed = [weak](platform::HttpRequest& r) {
-    if (auto self = weak.lock())
-      self->requestFailed(r);
-    else
-      hideCheckOverlay();
+  request->onFailed = [weak, overlay](platform::HttpRequest& r) {
+    hideOverlay(overlay);
+    if (auto self = weak.lock()) self->requestFailed(r);
   };
   request->startAsynchronous();
 }
 
 void VersionUpdateClass::requestFinished(platform::HttpRequest& request) {
-  hideCheckOverlay();
   const auto answer = service::parseJson(request.response().body);
   nlohmann::json results;
   if (answer) results = service::member(*answer, "results");
@@ -174,7 +183,6 @@
 
 // A failure leaves the stored result text as it was and tells the delegate nothing.
 void VersionUpdateClass::requestFailed(platform::HttpRequest& request) {
-  hideCheckOverlay();
   if (areUpdateNow_) showAlert(kNetworkTroubleText);
   platform::log("store lookup failed", request.errorMessage());
 }
